TextNormalizer can normalize a text in two ways: into a new string, or into a caller's string through a tokenizer that has been used before. The tests check only the first. The second exists for repeated use without allocation, so leftovers from an earlier text are its most likely fault, and today such a fault would go unnoticed. Please cover it: the result must equal the word texts joined by single blanks, whatever the tokenizer and string held before, for the token rule cases and the real command labels. A tokenizer used this way must also still tokenize correctly afterwards.

TextNormalizer declares two forms of normalize. One takes a text and returns a string. The other takes the text, a Tokenizer& and a std::string&, and its declaration promises the same result with no allocation once the buffers have grown. The checks here call the one-argument form, so the promise that both forms give the same result is untested.

The form without a test carries the greater risk. A function that returns a new string has no earlier state to mishandle. The reusing form gets a tokenizer that may still hold words and scalar ranges, and a string that may still hold a result. If it appended to that string, or read words from the previous pass, the current tests would still pass.

The token rule table is the best place to start, because each row already spells out the words its input must give. Today the loop compares only TextNormalizer::words with row.expected. The normalized form follows directly from the same data, since normalize is declared as the words' texts joined by one blank. I therefore want a small helper, joinedTexts, that builds this string from a vector of NormalizedWord, so that no row needs another column. Deriving it from row.expected rather than from the computed words also keeps the expectation independent of the code under test.

Take the last two rows of that table. For "a\r\nb" the expected words are "a" and "b", and for "Straße" the expected word is "strasse". Under the present lines the loop confirms those words and says nothing about normalizing. With the new checks, both forms must give "a b" for the first input and "strasse" for the second. If the reusing form appended, the second row would see a string that still contains "a b", and the check would fail under that row's name.

For this to work, the tokenizer and the output string have to live outside the loop. If they were declared inside it, every row would start clean and the test would prove only that the overload works once. With one pair shared by all rows, each row also checks that the row before it left nothing behind. The order of the rows matters little, because both shorter and longer texts follow one another.

The table alone does not control what the tokenizer holds before a call, so I also want a separate test for reuse. It starts with an output string that already contains "left over from before". Before each normalize call it tokenizes "+3 Set Level 8 of 10" with ranges recorded, so the tokenizer always arrives holding words, numbers, a sign and scalar ranges. The expected results are written out as literals there. Comparing only with the one-argument form would be weaker, because that form is probably built on the other one and both could then share a fault.

Two kinds of input deserve attention in that test. The empty text and " ,;:/()" contain no words, so both must give an empty string. An implementation that writes to the output only when it finds a word would leave the old contents there. "Nudge -12 MixWindow" must give "nudge -12 mix window", which covers a signed number and a camel case split, while "Straße x" must give "strasse x" and brings in a character outside ASCII.

Reuse also has to work in the other direction. A caller may normalize through a tokenizer and then tokenize with it, asking for ranges again. The new test does this after each normalize call and compares words and scalarRanges with those of a fresh tokenizer. I do not assert what the tokenizer contains right after normalize returns, because the declaration does not say, and a test should not fix a detail that callers have not been promised.

The pass over real command labels gets the same treatment. It already stores the one-argument result in normalized and checks that normalizing it again leaves it unchanged. That check would also hold for a function that always returned an empty string, so comparing normalized with joinedTexts(words) ties it to the words that the loop has just examined. One more tokenizer and string then go through all the labels in turn and must agree with normalized each time. This is the longest run of reuse in these tests, and probably the closest to how a search would use the overload.

I considered checking the allocation promise as well, but that would need a counting allocator or a replaced operator new, and it would tie the test to buffer growth details. The correctness of the result is what callers depend on first. The introductory comment describes normalize as joining word texts with single blanks, so it should now mention both forms. Nothing in TextNormalizer has to change, and the existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * values, each holding folded text, a source range in UTF-16 units, an optional number value with
  * its sign, and whether it joins the previous word with no separator between them. tokenize gives
  * the same words and can also record, for each word, one source range per scalar of its folded
- * text. normalize joins the word texts with single blanks, and fold lowercases or folds a single
- * piece of text. The file also checks the word-set sizes, raw sign values, and a pass over real
- * command labels.
+ * text. normalize joins the word texts with single blanks, either into a new string or through a
+ * tokenizer and a string used before, and fold lowercases or folds a single piece of text. The
+ * file also checks the word-set sizes, raw sign values, and a pass over real command labels.
  */
 #include "PaletteCore/Search/TextNormalizer.hpp"
 
@@ -36,6 +36,16 @@
                       Sign sign = Sign::none, bool joins = false) {
     return {
         .text = std::move(text), .sourceRange = {lower, upper}, .number = value, .sign = sign, .joinsPrevious = joins};
+}
+
+// The texts of the words with one blank between them, which is what normalize must give.
+std::string joinedTexts(const std::vector<NormalizedWord>& words) {
+    std::string joined;
+    for (const NormalizedWord& w : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += w.text;
+    }
+    return joined;
 }
 
 // Renders every field of each word on one line, so a failed comparison shows which field differs.
@@ -101,10 +111,19 @@
         {"CR LF separates", "a\r\nb", {word("a", 0, 1), word("b", 3, 4)}},
         {"sharp s folds to two letters", "Stra\u00dfe", {word("strasse", 0, 6)}},
     };
+    // One tokenizer and one output string serve all rows, so anything left over from an earlier
+    // row shows up in a later one.
+    Tokenizer reused;
+    std::string normalized;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto words = TextNormalizer::words(row.input);
         EXPECT_EQ(words, row.expected) << describe(words);
+
+        // Both forms of normalize give the texts of exactly these words.
+        EXPECT_EQ(TextNormalizer::normalize(row.input), joinedTexts(row.expected));
+        TextNormalizer::normalize(row.input, reused, normalized);
+        EXPECT_EQ(normalized, joinedTexts(row.expected));
 
         // ASCII texts take a fast path; after a non-ASCII prefix the same
         // characters take the general one and must give the same words.
@@ -127,6 +146,33 @@
     EXPECT_EQ(TextNormalizer::normalize("Nudge -1 Frame"), "nudge -1 frame");
     EXPECT_EQ(TextNormalizer::normalize("  ...  "), "");
     EXPECT_EQ(TextNormalizer::normalize(""), "");
+}
+
+// Normalizing through a tokenizer and a string used before replaces what the string held, and
+// leaves nothing in the tokenizer that a later pass could pick up.
+TEST(TextNormalizerTest, NormalizingAgainEqualsNormalizingAfresh) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Nudge -12 MixWindow", "nudge -12 mix window"},
+        {"Stra\u00dfe x", "strasse x"},
+        {"", ""},
+        {"a", "a"},
+        {" ,;:/()", ""},
+        {"open", "open"},
+    };
+    Tokenizer reused;
+    std::string out = "left over from before";
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        // The tokenizer always arrives holding words, numbers, a sign and ranges.
+        TextNormalizer::tokenize("+3 Set Level 8 of 10", true, reused);
+        TextNormalizer::normalize(text, reused, out);
+        EXPECT_EQ(out, expected);
+
+        TextNormalizer::tokenize(text, true, reused);
+        const Tokenizer fresh = TextNormalizer::tokenize(text, true);
+        EXPECT_EQ(reused.words, fresh.words);
+        EXPECT_EQ(reused.scalarRanges, fresh.scalarRanges);
+    }
 }
 
 TEST(TextNormalizerTest, FoldIsASCIILowerCaseOrUnicodeFolding) {
@@ -230,6 +276,9 @@
     // The first line of the file is a header and is skipped.
     std::getline(file, line);  // header
     std::size_t labels = 0;
+    // One tokenizer and one string take all labels in turn.
+    Tokenizer reused;
+    std::string intoReused;
     while (std::getline(file, line)) {
         // The label is the text after the last tab. If a line has no tab, rfind returns npos, npos
         // + 1 wraps to 0, and the whole line is taken.
@@ -246,6 +295,10 @@
         }
         EXPECT_LE(previousEnd, unicode::utf16Length(label));
         const std::string normalized = TextNormalizer::normalize(label);
+        // Both forms of normalize agree with the words checked above.
+        EXPECT_EQ(normalized, joinedTexts(words));
+        TextNormalizer::normalize(label, reused, intoReused);
+        EXPECT_EQ(intoReused, normalized);
         // Normalizing an already normalized label must leave it unchanged.
         EXPECT_EQ(TextNormalizer::normalize(normalized), normalized);
         ++labels;
